Unlocking the magnifier should make it jump to where the main view last reported the cursor. Today this fails if the magnifier has been redrawn since that report, for example after a click on its picture or after any other call that passes (-1, -1). The magnifier then stays at the locked spot until the view reports the cursor again, so the lock shortcut seems to work only halfway. A redraw should leave the remembered cursor position alone, and unlocking should go to that position. Locking, the split and side-by-side views, and the cases where the old picture is kept should stay as they are.

The fault lies in how updateRadar treats its two arguments. They carry two kinds of message: a relative cursor position in the image, or (-1, -1), which by the function's own comment only redraws. The first condition respects that difference and moves m_RadarActualX and m_RadarActualY only when both values are at least 0 and the magnifier is not locked. The two assignments after it do not: they store x and y in m_RadarLastX and m_RadarLastY whatever they are. A redraw request therefore replaces the remembered cursor position with (-1, -1).

That matters in OnRadarLock. After toggling m_bRadarLocked it calls updateRadar(m_RadarLastX, m_RadarLastY), and its comment promises that unlocking jumps to where the view last reported the cursor. If the last call was a redraw, the remembered values are -1. The unlocking call then looks like another redraw, the condition rejects it, and the magnifier stays at the locked position. The frame changes, but the place does not.

Here is one sequence with values. The view reports (0.2, 0.3), the user locks, and the view then reports (0.8, 0.6). The actual position stays at (0.2, 0.3) because of the lock, and the last position becomes (0.8, 0.6). Now something calls updateRadar(-1.0f, -1.0f), and the last position becomes (-1, -1). On unlocking, the present lines pass (-1, -1) back in and the magnifier still shows the area around (0.2, 0.3). With the new lines the redraw leaves (0.8, 0.6) in place, and unlocking shows that area.

Without the redraw in the middle, the same sequence already works: unlocking passes (0.8, 0.6), the condition accepts it, and the magnifier jumps. Both versions give the same result there. So the defect depends on what happened to run between the last cursor report and the key press, which makes it look random to a user.

Two redraws are easy to find. RadarLabelClicked switches m_iRadarMode and calls updateRadar with -1 twice, and radarTypIndexChanged does the same without switching anything. The click needs the mouse on the label, so the cursor has to return to the main view before the shortcut works, and the view probably reports a fresh position on the way. The more common trigger is probably a redraw that reaches updateRadar through the main window, which forwards x and y to the dock, after a recalculation while the cursor rests on the picture. I infer that trigger; the overwriting itself follows directly from the assignments.

The smallest repair would be to move the two assignments under the existing check for negative values. That would be enough for the sequence above, but OnRadarLock would still depend on sending a stored position round through updateRadar as if the view had just reported it. The mistake grew out of exactly that mixing of remembered state and incoming message. I prefer to keep the two apart: updateRadar records reports, and OnRadarLock moves the magnifier itself when it unlocks.

I also considered storing the last position only while the magnifier is locked, since only unlocking needs it. That would make the value depend on the order of locking and reporting. If the user locks and unlocks without moving the mouse, there would be no report from the locked period to go to. Recording every real report is simpler, and then the last position always means what its name says.

In the new updateRadar a small file-local predicate, IsCursorPosition, decides whether the arguments are a report. If they are, both values are clamped to 0..1 and stored as the last position, and the actual position follows unless the magnifier is locked. Clamping at this point changes nothing a user sees, because the present code clamps the same values before it uses them as the actual position. A report of (1.2, 0.5) made while locked is now remembered as (1, 0.5), and unlocking goes to (1, 0.5) either way.

The predicate keeps the present comparison, so a pair with only one negative coordinate is still not a position. At present (-0.1, 0.4) does not move the magnifier, yet it does overwrite the last position, which spoils a later unlock just as (-1, -1) does. With the new lines such a pair redraws and leaves the remembered position intact. I do not want to clamp a single negative value to 0, because that would start moving the magnifier for input it ignores today, and nothing here calls for that.

Fetching the images and rendering go into a file-local function, RenderRadarPixels, so that updateRadar reads as bookkeeping followed by a redraw. The function cannot be a member, because the class declaration lives in a header that I want to leave alone, so it receives the picture size and a small struct with the position, the mode and the lock. It returns an empty vector in the cases where the present code returns early: no main window hooks, a missing image, or a source and result of different sizes. In those cases the label keeps its picture, as it does now. The position is still recorded before any of these checks, which is also the present order.

OnRadarLock keeps its opening guard. After the toggle, the unlocking branch copies the last position to the actual one, and then a plain redraw follows in both directions. Locking does not touch the position, which matches today, because updateRadar refuses to move a locked magnifier. If no picture can be rendered at the moment of unlocking, the position has still moved, so the next successful redraw shows the right area.

ResetRadarState already sets the last position to 0.5 in both directions, the same as the actual one, so unlocking before the view has reported anything lands in the middle. That is a sensible starting value and I leave it, but I add a comment, because the value is now guaranteed to survive redraws until the first report. For the redraw calls I give the bare -1.0f a name, eRedrawOnly, so that they no longer look like coordinates. The comment at the top of the file should also say where the magnifier goes when it is unlocked.

A test should drive the dock with a hooks object that returns two images of equal size and says that the pointer is over the view, with the dock visible, because OnRadarLock returns early otherwise. The main case is the sequence above: report, lock, second report, redraw with (-1, -1), unlock. Its picture should equal the one an unlocked magnifier shows after a direct report of (0.8, 0.6). The images need content that differs from place to place, or the comparison would pass with the wrong area.

Three neighbouring cases are worth pinning down as well. The same sequence without the redraw should give the same final picture. A redraw while locked should still show the area around (0.2, 0.3), which proves that remembering a report does not leak into the locked view. An unlock while the result has a different size should leave the label's picture alone, and once the sizes match again, a redraw should show the remembered position.

@@ -1,7 +1,8 @@
 // The magnifier ("Lupe"): the pixels around the cursor of the main view one to one, the
 // unprocessed series image beside the result. It follows the cursor unless a shortcut
-// locks it, and a click on the picture switches between the split and the side-by-side
-// view. The section stays visible in both editing modes.
+// locks it; unlocked again, it goes to where the view last reported the cursor. A click on
+// the picture switches between the split and the side-by-side view. The section stays
+// visible in both editing modes.
 
 #include "postprocessing/post_processing_dock.h"
 
@@ -21,6 +22,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Passed to updateRadar for both coordinates: redraw, the cursor is not reported.
+constexpr float eRedrawOnly = -1.0f;
+
+// Tells a cursor position reported by the view from a request to redraw.
+bool IsCursorPosition(float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f;
+}
+
+// What the magnifier shows: the relative image position in its middle, the split (0) or
+// side-by-side (1) mode and whether the frame of the lock is drawn.
+struct SRadarView {
+    float x;
+    float y;
+    int mode;
+    bool locked;
+};
+
+// The magnifier's picture of the current images, packed rows of `size`. Empty without a
+// main window, while an image is missing and while the result has another size than the
+// series image: it then belongs to another picture.
+std::vector<uint32_t> RenderRadarPixels(const QSize &size, const SRadarView &view)
+{
+    std::vector<uint32_t> pixels;
+    if (!g_MainWindowHooks)
+        return pixels;
+
+    int sourceWidth = 0, sourceHeight = 0, resultWidth = 0, resultHeight = 0;
+    const uint16_t *source = g_MainWindowHooks->GetSeriesImage(&sourceWidth, &sourceHeight);
+    const uint16_t *result = g_MainWindowHooks->GetScreenResult(&resultWidth, &resultHeight);
+    if (!source || !result || sourceWidth != resultWidth || sourceHeight != resultHeight)
+        return pixels;
+
+    pixels.resize(size_t(size.width()) * size_t(size.height()));
+    MP_UI_RenderRadar(pixels.data(), size.width(), size.height(), size.width(), view.x, view.y, sourceWidth,
+                      sourceHeight, source, result, view.mode, view.locked ? 1 : 0);
+    return pixels;
+}
+} // namespace
 
 QSize HDRPostProcessingDockWidget::RadarPictureSize()
 {
@@ -70,28 +113,22 @@
 
 void HDRPostProcessingDockWidget::updateRadar(float x, float y)
 {
-    // Positions are relative to the shown image, whatever its size: (-1, -1) only redraws.
-    if (!m_bRadarLocked && x >= 0.0f && y >= 0.0f) {
-        m_RadarActualX = std::clamp(x, 0.0f, 1.0f);
-        m_RadarActualY = std::clamp(y, 0.0f, 1.0f);
+    // Positions are relative to the shown image, whatever its size: (-1, -1) only redraws
+    // and leaves the remembered cursor position alone, which unlocking returns to.
+    if (IsCursorPosition(x, y)) {
+        m_RadarLastX = std::clamp(x, 0.0f, 1.0f);
+        m_RadarLastY = std::clamp(y, 0.0f, 1.0f);
+        if (!m_bRadarLocked) {
+            m_RadarActualX = m_RadarLastX;
+            m_RadarActualY = m_RadarLastY;
+        }
     }
-    m_RadarLastX = x;
-    m_RadarLastY = y;
-    if (!g_MainWindowHooks)
-        return;
 
-    int sourceWidth = 0, sourceHeight = 0, resultWidth = 0, resultHeight = 0;
-    const uint16_t *source = g_MainWindowHooks->GetSeriesImage(&sourceWidth, &sourceHeight);
-    const uint16_t *result = g_MainWindowHooks->GetScreenResult(&resultWidth, &resultHeight);
-    // A result of another size belongs to another picture: the label keeps what it shows.
-    if (!source || !result || sourceWidth != resultWidth || sourceHeight != resultHeight)
-        return;
-
-    const QSize size = RadarPictureSize();
-    std::vector<uint32_t> pixels(size_t(size.width()) * size_t(size.height()));
-    MP_UI_RenderRadar(pixels.data(), size.width(), size.height(), size.width(), m_RadarActualX, m_RadarActualY,
-                      sourceWidth, sourceHeight, source, result, m_iRadarMode, m_bRadarLocked ? 1 : 0);
-    ShowRadarPixels(pixels.data());
+    const SRadarView view = {m_RadarActualX, m_RadarActualY, m_iRadarMode, m_bRadarLocked};
+    const std::vector<uint32_t> pixels = RenderRadarPixels(RadarPictureSize(), view);
+    // Without a picture to show the label keeps the one it has.
+    if (!pixels.empty())
+        ShowRadarPixels(pixels.data());
 }
 
 void HDRPostProcessingDockWidget::ShowRadarPixels(const uint32_t *pixels)
@@ -110,6 +147,7 @@
     m_RadarActualY = 0.5f;
     m_bRadarLocked = false;
     m_iRadarMode = 0;
+    // Until the view reports the cursor, unlocking goes to the middle as well.
     m_RadarLastX = 0.5f;
     m_RadarLastY = 0.5f;
 }
@@ -125,12 +163,12 @@
 void HDRPostProcessingDockWidget::RadarLabelClicked()
 {
     m_iRadarMode = 1 - m_iRadarMode;
-    updateRadar(-1.0f, -1.0f);
+    updateRadar(eRedrawOnly, eRedrawOnly);
 }
 
 void HDRPostProcessingDockWidget::radarTypIndexChanged()
 {
-    updateRadar(-1.0f, -1.0f);
+    updateRadar(eRedrawOnly, eRedrawOnly);
 }
 
 void HDRPostProcessingDockWidget::OnRadarLock()
@@ -139,8 +177,13 @@
     if (!isVisible() || !g_MainWindowHooks || !g_MainWindowHooks->IsPointerOverImageView())
         return;
     m_bRadarLocked = !m_bRadarLocked;
-    // Unlocking jumps to where the view last reported the cursor.
-    updateRadar(m_RadarLastX, m_RadarLastY);
+    // Unlocking jumps to where the view last reported the cursor, also when the picture was
+    // redrawn since; locking keeps the position.
+    if (!m_bRadarLocked) {
+        m_RadarActualX = m_RadarLastX;
+        m_RadarActualY = m_RadarLastY;
+    }
+    updateRadar(eRedrawOnly, eRedrawOnly);
 }
 
 void HDRPostProcessingDockWidget::RadarWindowButtonClicked()
